Large spheres and capsules reach the navigation input far too coarse. Their triangles always use 12 segments around and 6 steps from pole to pole, whatever the radius, so the flat edges of a sphere of radius 10 cut about 0.34 world units inside the real surface, and the gap grows with the radius. Make the triangulation finer as the world radius grows, so that walkable surfaces follow big round colliders closely. Small shapes should keep exactly the triangles they have today, and the triangle count for huge shapes must stay bounded.

The triangles of round shapes are built in `appendRound` from two fixed constants, `kRoundSegments` at 12 and `kRoundRings` at 6. The ring points are scaled by `radius`, but their number never depends on it. The comment on the constants calls this coarse tessellation enough for walkable surfaces, which is a fair trade for a small object and a poor one for a large dome.

The error is easy to state. All ring points lie on the true circle, and a straight edge between two neighbours is deepest inside the circle at its middle, by `radius * (1 - cos(pi / segments))`. With 12 segments that is about 0.034 of the radius. A radius of 0.5 gives 0.017 world units, which hardly matters for navigation. A radius of 10 gives 0.34, and a radius of 100 gives 3.4, so the navigation surface can sit well below the collider that objects actually rest on.

The need is therefore an absolute limit on that depth instead of a fixed count. I set a tolerance of 0.1 world units and let the segment count grow from the existing 12 until the edge depth is within it. The radius of a resolved shape is already in world units, so a small sphere under a large scale gets the density of its final size. `Collider` takes its triangles from the resolved world shape in the same way, so it needs no new argument and no change of its own.

Simply raising the two constants would be shorter, but it would make each small sphere and capsule more expensive for no visible gain, and a big enough radius would still outgrow any fixed number. A parameter on `appendTriangles` would push the choice onto callers, which probably know less about the shape than the shape does. Deriving the count from the radius keeps the interface as it is.

The count can't be an arbitrary integer. The ring loop compares `r * 2` with the number of ring steps and relies on one ring falling exactly on the equator, because that ring is doubled to form a capsule's cylinder. That requires an even number of steps. I keep the present proportion of half as many steps from pole to pole as segments around, so the segment count has to be a multiple of four. Growing in steps of four from 12 satisfies this, and it also keeps ring points on both cross axes, so the widest extents of the shape are still reached. A `static_assert` ties the minimum and maximum to the step, so a later change of the constants cannot quietly break the cylinder.

I considered solving the depth formula for the count with `acos`. For a very large radius the argument rounds to 1, the angle becomes zero and the division gives infinity, which must not be converted to an `int`. A short loop that tests the depth directly avoids this, and with a maximum of 48 it takes at most nine steps. The maximum also bounds the output: a sphere has at most 2304 triangles and a capsule with a cylinder at most 2400. Beyond a radius of about 46 the tolerance is no longer met, but the depth is still about a sixteenth of today's.

A sphere of radius 10 shows the difference. At present it has 7 rings of 12 points, which makes 144 triangles, with ring edges up to 0.34 inside the surface. With the new rule, 20 segments would leave 0.123, which is still too deep, so the loop stops at 24, where the depth is 0.086. The shape then has 13 rings and 576 triangles. A capsule of radius 0.5 with a cylinder part stays at 12 segments, 8 rings and 168 triangles, and since its points come from the same expressions with the same values, they are identical to today's.

The tolerance describes the edges of a ring, not the middle of a facet. Near the equator a facet curves away in both directions, so its diagonal lies about twice as deep. That is still under about 0.2 wherever the tolerance holds, and I word the comment for ring edges so that it doesn't promise more than this.

Both loops over the segments and the wrap to the first point must use the same count, since a mismatch would leave a seam or read past a ring. The count is therefore computed once, after the early return for a radius of zero or less. The corner order of the triangles stays as it is, so the winding still faces outwards. The comment that gives 8 rings against 7 holds just for the minimum count, so it has to say so.

A test should pin 144 triangles for a sphere of radius 0.5 and 576 for one of radius 10, and 2304 for a sphere of radius 1000 to hold the maximum. For a large capsule it should check that the points still reach the full radius on both cross axes and that two equator rings lie `2 * halfSegment` apart. Measuring the middle of each ring edge against the true circle, at radii just below and above 2.9, covers the point where the count first grows.

@@ -2,8 +2,9 @@
  * Places a local shape in the world with its object's pose, then answers bounds, closest point,
  * containment, triangles and volume from the result. Resolving fills the fields of the shape's own
  * kind, and each query switches on that kind. Spheres and capsules are handled as a core point or
- * segment with a radius around it. A resolved mesh points at the collider's triangle list and
- * doesn't copy it, so it must not outlive that list.
+ * segment with a radius around it; only their triangles are an approximation, which gets finer as
+ * the radius grows. A resolved mesh points at the collider's triangle list and doesn't copy it, so
+ * it must not outlive that list.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -20,9 +21,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Tessellation of round shapes for navigation input: coarse is enough for walkable surfaces.
-constexpr int kRoundSegments = 12;
-constexpr int kRoundRings = 6;
+// Tessellation of round shapes for navigation input: coarse is enough for walkable surfaces as long
+// as the flat facets stay near the curve. Small shapes use the minimum; larger ones get more
+// segments until the edges of a ring lie within the tolerance (world units) or the maximum is
+// reached.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 48;
+constexpr float kRoundTolerance = 0.1f;
+// Counts grow in steps of four. That keeps points of the rings on both cross axes, and it makes half
+// the count, the number of ring steps from pole to pole, even, so that one ring is the equator.
+constexpr int kRoundSegmentStep = 4;
+static_assert(kMinRoundSegments % kRoundSegmentStep == 0 && kMaxRoundSegments % kRoundSegmentStep == 0);
 
 Vec3 axisVector(int axis) {
   Vec3 v{0};
@@ -81,39 +90,54 @@
   out.push_back(c);
 }
 
+// Number of segments round a ring of the given world radius. An edge between two ring points lies
+// deepest inside the circle at its middle, by radius * (1 - cos(pi / segments)). The minimum of 12
+// leaves 0.034 of the radius, which is enough up to a radius of about 2.9; the maximum of 48 is
+// enough up to about 46.
+int roundSegments(float radius) {
+  int segments = kMinRoundSegments;
+  while (segments < kMaxRoundSegments &&
+         radius * (1 - std::cos(kPi / static_cast<float>(segments))) > kRoundTolerance)
+    segments += kRoundSegmentStep;
+  return segments;
+}
+
 // A sphere-swept segment tessellated as rings: lower hemisphere, cylinder, upper hemisphere.
 void appendRound(std::vector<Vec3>& out, Vec3 center, const Quat& rot, float radius, float halfSegment) {
   // Without a radius nothing is appended, even when the core segment has a length.
   if (radius <= 0) return;
+  const int segments = roundSegments(radius);
+  // Pole to pole is half a turn, so half the count gives the same angle per step as round a ring.
+  const int ringSteps = segments / 2;
   auto ring = [&](float phi, float lift) {
     std::vector<Vec3> r;
     const float y = std::sin(phi) * radius + lift;
     const float rr = std::cos(phi) * radius;
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const float th = 2 * kPi * static_cast<float>(s) / kRoundSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       r.push_back(center + rot * Vec3(std::cos(th) * rr, y, std::sin(th) * rr));
     }
     return r;
   };
   std::vector<std::vector<Vec3>> rings;
-  for (int r = 0; r <= kRoundRings; ++r) {
-    const float phi = -kPi / 2 + kPi * static_cast<float>(r) / kRoundRings;
-    if (r * 2 < kRoundRings) {
+  for (int r = 0; r <= ringSteps; ++r) {
+    const float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(ringSteps);
+    if (r * 2 < ringSteps) {
       rings.push_back(ring(phi, -halfSegment));
-    } else if (r * 2 > kRoundRings) {
+    } else if (r * 2 > ringSteps) {
       rings.push_back(ring(phi, halfSegment));
     } else {
       // The equator belongs to both hemispheres. A capsule gets it twice, and the gap between the
-      // two rings becomes the cylinder: 8 rings, against 7 for a sphere, whose second equator
-      // would only add flat triangles.
+      // two rings becomes the cylinder: 8 rings at the minimum segment count, against 7 for a
+      // sphere, whose second equator would only add flat triangles.
       rings.push_back(ring(phi, -halfSegment));
       if (halfSegment > 0) rings.push_back(ring(phi, halfSegment));
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       // Wraps the last segment round to the first, so the ring closes without a duplicate point.
-      const int n = (s + 1) % kRoundSegments;
+      const int n = (s + 1) % segments;
       const Vec3 a = rings[r][s], b = rings[r][n], c = rings[r + 1][s], d = rings[r + 1][n];
       // This corner order winds both triangles counter-clockwise seen from outside, as for the box
       // faces.
